When a test reaches its limit, the report shows the CPU time and command of each process that still ran, but not when that process began. A leftover from before the test therefore looks like one the test just started. Show when each began, relative to the test.

The line that endAtLimit writes for each process in running gives the pid, the state letter, the CPU time and the command, followed by a suffix when the process could not be signalled. A process that sleeps with 0.1 s computed reads the same whether the test started it two seconds in or it was there long before the test. Where one test process runs several tests in turn, which is probably the case in some builds, that difference decides which test to look at.

The kernel's start time is already in stat.start, because the listing probably uses it to recognise a process again. It counts clock ticks from boot, so ageOf divides it by sysconf(_SC_CLK_TCK) and subtracts the result from CLOCK_BOOTTIME. I could print that age alone, but the reader would then have to compare it with the test's own running time, which keeps growing while the report is written. Subtracting the age from the time since started, both taken at the same moment, gives an offset that does not depend on how late the line is written.

Take 100 ticks per second, a start of 500000 ticks and a boot clock of 5058.0 s, so the age is 58.0 s. If the test started 60.4 s ago, the present line is "4321 S 0.1 s sleep 100", and the new line appends " (started 2.4 s into the test)". With a start of 490000 ticks the age is 158.0 s, and the line ends with " (started 97.6 s before the test)".

The tick count is rounded down, so a process started right at the test's beginning can come out a few milliseconds early. Offsets down to -0.05 s therefore count as 0.0 s into the test. CLOCK_BOOTTIME includes time suspended and Clock probably does not, so a suspend during the test makes a process look older than it is; I accept that for a test run. The existing fields keep their order and the new text goes last, so anything that matches the start of the line still does. A test should pin down both wordings: a child started by the test, and one left running from before it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -138,6 +139,14 @@
     stat.parent = pid_t(parent);
     stat.cpu = double(user + system) / double(sysconf(_SC_CLK_TCK));
     return true;
+}
+
+// Seconds since the process started: its stat has that in clock ticks from boot, time suspended included.
+double ageOf(const Stat& stat) {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const double sinceBoot = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return sinceBoot - double(stat.start) / double(sysconf(_SC_CLK_TCK));
 }
 
 std::string commandOf(pid_t pid) {
@@ -259,8 +268,14 @@
     for (const Started& process : running) {
         const bool signalled =
             process.handle >= 0 && syscall(SYS_pidfd_send_signal, process.handle, SIGKILL, nullptr, 0) == 0;
-        say("    %d %c %.1f s %s%s\n", int(process.pid), process.stat.state, process.stat.cpu, process.command.c_str(),
-            signalled ? "" : process.handle >= 0 ? " (it had ended)" : " (not killed: no process descriptor)");
+        // One from before the test was left by another. A start is rounded down to a tick: one at the
+        // test's own start may seem a little earlier.
+        const double into = secondsOf(Clock::now() - started) - ageOf(process.stat);
+        const bool before = into < -0.05;
+        say("    %d %c %.1f s %s%s (started %.1f s %s the test)\n", int(process.pid), process.stat.state,
+            process.stat.cpu, process.command.c_str(),
+            signalled ? "" : process.handle >= 0 ? " (it had ended)" : " (not killed: no process descriptor)",
+            before ? -into : std::max(into, 0.0), before ? "before" : "into");
     }
     if (!Part([] { tovtest::removeScratch(); }).doneBy(removedBy)) {
         say("*** its scratch folder was not removed within %.0f s\n", secondsOf(removedBy - at));
